When an end-to-end test fails, the result says only that a wait returned false or that an exit status was not the expected one. The program's own output has been captured, but it is thrown away when the AgentProcess is destroyed, so the cause has to be guessed. If the test has already failed by then, write to the test's standard error how the started program ended (exit status, signal, or still running and killed) and what it printed on each stream. Limit this to the last 200 lines per stream. Passing tests should print nothing extra.

AgentProcess captures everything the program prints, but that text reaches a developer only if the test asks for it. The destructor kills and reaps the child, joins the pump thread and closes the descriptors, and the captured lines then disappear with the object. When a test stops at ASSERT_TRUE(agent.WaitUntilServing()), the result shows a false and no more, although the lines that would explain it are in memory at that moment.

The exit status is lost in the same way. The destructor stores it in status_ and never looks at it again. WaitForExit gives an empty optional both when the limit passes and when a signal ended the program, so a failed EXPECT_EQ(second.WaitForExit(), 1) cannot tell a hang from a crash. A useful report therefore needs the way the program ended as well as its output.

The destructor is the right place for this. It runs for every AgentProcess, including when a fatal assertion returns early from the test body, and after the join both streams are as complete as they will ever be. Printing inside each wait method would show output that is still arriving, and it would add noise to a test that expects a wait to return false. It would also miss failures that come from an ordinary comparison after a successful wait.

The condition for printing is ::testing::Test::HasFailure(), which tells whether the current test has recorded a failure so far. A passing test stays as quiet as it is now. The limit of this choice is that a check which fails after the object has gone out of scope gets no report, because nothing has failed yet when the destructor asks. The usual pattern of a local object living until the end of the test body is covered.

The present kill sequence needs some care. The destructor sends SIGKILL to any child that is not reaped and then waits for it. If the child has already exited, the signal has no effect and waitpid still returns the true status. If the child was still running, however, the status says that signal 9 ended it, and this looks the same as a SIGKILL from elsewhere, for example from the kernel when memory runs out.

To separate these cases, I call waitpid with WNOHANG first. If it returns pid_, the program ended by itself and status_ already holds the answer, so neither the kill nor the blocking wait is needed. Any other result leads to the same kill and wait as today, and a local stopped records that this happened. A program that exits between the check and the kill is reported as still running, which was true when the destructor looked. A child that an earlier call has reaped skips the whole branch, and its stored status is used.

Take a program that prints one line on standard error and exits with status 1 before it serves, in a test that then fails. Under the present lines the destructor finishes without output. Under the new lines, with process id 4321, the report begins with "Program 4321: exited with status 1". It continues with "standard output (lines: 0):" and "standard error (lines: 1):", and the single error line follows, indented. If the program had crashed with signal 11 instead, the first line would say "ended by signal 11" with the name from strsignal in brackets.

The output needs a bound, because a program that logs every request could bury the assertion message. I keep the last 200 lines of each stream, since the lines nearest the end are the most likely to explain the failure. With 250 lines on standard error, first is 50, so the heading reads "standard error (lines: 250, showing the last 200):" and the lines from index 50 onwards follow. With exactly 200 lines, first is 0 and all of them appear without the extra remark. An empty stream still gets its heading, because silence from the program is information too.

The report is built as one string and written to std::cerr with a single insertion, which keeps its parts together. The process id in the first line matters for a test that starts a first and a second program, since both objects report when that test fails. I use std::cerr rather than ADD_FAILURE because the report explains a failure that already exists and should not count as another one.

Locking needs no change. The report reads out_.lines and err_.lines only after pump_.join(), so the pump thread has finished and no other code of this class writes to them. The report also requires pid_ > 0. When the spawn fails, pid_ is -1, and there is no program to describe. The failure recorded by the constructor already says what went wrong in that case.

Two comments have to follow the code. The one above the join says that it comes after the kill, but the kill now happens only for a program that is still running, so the comment should speak of the program having ended. The description at the top of the file should mention that the destructor uses the kept status and lines. The public interface stays as it is, and the existing tests need no adjustment.

A test of this would probably have to provoke a failure on purpose and read standard error, which is awkward within the same test program. The cases worth pinning down are an exit with a status, an end by a signal, and a program that is still running when its object is destroyed. The bound deserves a check at 200 and 201 lines, and a passing test should be shown to write no report. Until then, a temporary failing assertion in an existing test is enough to check the text by eye.

@@ -3,7 +3,9 @@
  * one background thread. That thread splits the bytes into lines and signals `changed_`; the
  * waiting and listing methods look at those lines under `mu_`. The child's state (`pid_`,
  * `status_`, `reaped_`) has no lock, so the methods that wait on the process belong on one thread.
- * Whichever of them reaps the child keeps its status for the later calls.
+ * Whichever of them reaps the child keeps its status for the later calls. When the test has failed
+ * by the time the object is destroyed, the destructor writes that status and the last lines of
+ * both streams to the test's standard error.
  */
 #include "tests/e2e/agent_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/raw_connection.h"
 
@@ -25,6 +28,10 @@
 
 namespace corbastrine::test_support {
 namespace {
+
+// How many lines of each stream a report shows at most. It shows the last ones, which are the
+// most likely to explain a failure.
+constexpr std::size_t kReportedLines = 200;
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
   std::map<std::string, std::string> env;
@@ -47,6 +54,34 @@
 }
 
 bool Accepts() { return RawConnection(18181).connected(); }
+
+// How the program ended, from its waitpid status. `stopped` says that the destructor had to kill
+// it, so the SIGKILL in `status` tells nothing about the program itself.
+std::string DescribeEnd(int status, bool stopped) {
+  if (stopped) return "still running, so it was killed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+void AppendLines(std::string& report, const std::string& name,
+                 const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report += name + " (lines: " + std::to_string(lines.size());
+  if (first > 0) report += ", showing the last " + std::to_string(kReportedLines);
+  report += "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+}
+
+// One text for the whole report, so that it can be written in one piece. The pid tells apart the
+// programs of a test that starts several.
+std::string Report(pid_t pid, const std::string& end, const std::vector<std::string>& out,
+                   const std::vector<std::string>& err) {
+  std::string report = "Program " + std::to_string(pid) + ": " + end + "\n";
+  AppendLines(report, "standard output", out);
+  AppendLines(report, "standard error", err);
+  return report;
+}
 
 }  // namespace
 
@@ -96,13 +131,24 @@
 }
 
 AgentProcess::~AgentProcess() {
+  bool stopped = false;
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
-  // Joined only after the kill, which closes the child's pipe ends and lets Pump see the end; the
-  // descriptors are closed last because Pump reads them.
+    // Looks before killing: afterwards a SIGKILL sent from here could not be told from one that
+    // came from elsewhere.
+    stopped = ::waitpid(pid_, &status_, WNOHANG) != pid_;
+    if (stopped) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+  }
+  // Joined only after the program has ended, which closes the child's pipe ends and lets Pump see
+  // the end; the descriptors are closed last because Pump reads them.
   if (pump_.joinable()) pump_.join();
+  // Without the lock, since Pump has finished and the lines are complete. A program that never
+  // started has nothing to report; the constructor has already failed the test.
+  if (pid_ > 0 && ::testing::Test::HasFailure()) {
+    std::cerr << Report(pid_, DescribeEnd(status_, stopped), out_.lines, err_.lines);
+  }
   if (out_.fd >= 0) ::close(out_.fd);
   if (err_.fd >= 0) ::close(err_.fd);
 }
